The slide test takes the autopilot's foresight once, before the first step, so each foresight it checks starts from a skier that has not yet taken a step of the run. During a run, the autopilot plans again while the skier is already turning, slowed down, boosted or in the air, and also when the snow changes. A mistake in picking up that state would go unnoticed here.

Please cover foresights begun partway through a slide: in a slowed hard turn, with boost built up, in a fall, between two ledges, and as the snow changes. Keep the present cases and tolerances.

The test builds a skier, calls `slide.From(p)` once, and then moves the skier and the foresight together for 120 steps. That is a good check of `Step` and `Drop`. It is a thin check of `From`, because `From` sees the skier at just one kind of moment: just before the loop, when no step of the slide has been taken and no cliff has been met.

That matters because the autopilot does not plan just once. It holds a plan for a few frames and then looks again, or looks again at once when the snow changes. Most foresights in a real run therefore begin from a skier in motion, and `From` has to pick up a fall under way, the built-up boost, the snow under the skis and the length of the next physics step. If it read one of these wrongly, the present cases could all still pass.

I want to extend the existing table rather than write a second test. A separate test would repeat the scene setup, the loop and every tolerance, and the two copies could drift apart. A new column, `anewAt`, names the step at which the foresight is replaced, with -1 meaning never. Two more columns, `icyAnew` and `deepAnew`, give the snow from that step on. All three have default values and stand last, so the existing rows keep their text and their behaviour.

At that step I set the snow flags on the player, assign a fresh `Autopilot::Slide` and call `From` on it. I use a fresh object rather than calling `From` again on the old one, because otherwise a value left over from the earlier steps could hide something that `From` fails to read. The replacement comes before the cliff handling of the same iteration, so if a lip ever fell on the same step, the new foresight would still be told about the drop. The comparisons after each step then apply to the new foresight with the same tolerances.

Take the row that asks for 255 degrees from a heading of 180. Under the present lines its foresight begins before any slow-motion vote has been cast, so the first step it has to predict is probably a full one. With `anewAt` at 12, the new foresight begins after twelve steps of the turn. At 100 degrees per second and at most 0.02 s a step, the skis have turned at most 24 degrees, so at least 51 of the 75 degrees remain and time is still slowed. `From` now has to start with a shortened step, and a wrong duration should show up as a position error.

The fall gives a second example. The lip of three units is met at step 10, and today the foresight learns of it through `slide.Drop(3.0f)`. With `anewAt` at 18 the new foresight never receives that call, so the fall speed, the height and the shadow's offset all have to come from the player. The row with two ledges goes further: its foresight is taken anew at step 8, between the drops at 5 and 11, so the second drop must be added to a fall that `From` picked up. A wrong total height would probably show in the velocity kept at the landing.

The two snow rows change the surface at step 10 while the skis are still turning. One runs from plain snow onto ice and the other from ice into deep snow. An unfinished turn makes the change count twice, because the snow affects both the turn rate and the friction. The remaining row runs straight down at 180 degrees and starts again at step 60, by which time the boost should have risen above 1.

Rows like these can quietly stop testing what their names say if the handling is tuned later. A faster turn, for instance, could be finished before the chosen step. I therefore keep a copy of the new foresight and the time scale at that moment, and check them after the loop: airborne for the rows with a lip, a time scale below 1 for the hard turn, a boost above 1 for the straight run, and a heading still short of the wanted one for the snow rows.

The new foresight should also begin exactly at the shadow's position, as the first one does, and agree with the player about being in the air before any step is taken. The comment at the top of the test lists the situations covered, so it has to mention foresights begun partway through. Nothing outside the test needs to change, since `From` already promises to read the skier as it is now.

@@ -1,6 +1,8 @@
 // The autopilot foresees the skier's slide with the skier's own motion step, so for the same heading asked
 // for it puts the skier, step after step, where the skier really goes: on plain snow, ice and deep snow,
-// pushed out of a stall, in a hard turn that slows time down, and off a cliff's lip to the landing.
+// pushed out of a stall, in a hard turn that slows time down, and off a cliff's lip to the landing. A
+// foresight taken anew from the skier in motion, as the autopilot's later plans are, does the same: in
+// the middle of a turn, with boost built up, in the air, and where the snow changes under the skis.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
     int dropAt;        // the step at which the skier goes over a lip, or -1
     int secondDropAt;  // a further ledge in the same fall, or -1
     float drop;
+    // The step at which the foresight is taken anew from the skier in motion, or -1, and the snow under
+    // the skis from that step on.
+    int anewAt = -1;
+    bool icyAnew = false, deepAnew = false;
   } cases[] = {
       {"straight down from a standstill, pushed", 180.0f, 180.0f, {0.0f, 0.0f}, false, false, -1, -1, 0.0f},
       {"a hard turn at speed, in slow motion", 255.0f, 180.0f, {0.0f, -16.0f}, false, false, -1, -1, 0.0f},
@@ -30,6 +36,13 @@
       {"in deep snow", 140.0f, 180.0f, {0.0f, -12.0f}, false, true, -1, -1, 0.0f},
       {"off a lip of three units and landing", 200.0f, 185.0f, {1.0f, -14.0f}, false, false, 10, -1, 3.0f},
       {"off two ledges in one fall, from ice", 170.0f, 175.0f, {0.0f, -15.0f}, true, false, 5, 11, 1.0f},
+      {"anew in a slowed hard turn", 255.0f, 180.0f, {0.0f, -16.0f}, false, false, -1, -1, 0.0f, 12},
+      {"anew with boost built up", 180.0f, 180.0f, {0.0f, -16.0f}, false, false, -1, -1, 0.0f, 60},
+      {"anew in the air", 200.0f, 185.0f, {1.0f, -14.0f}, false, false, 10, -1, 3.0f, 18},
+      {"anew between two ledges", 170.0f, 175.0f, {0.0f, -15.0f}, true, false, 5, 11, 1.0f, 8, true},
+      {"anew, onto ice", 215.0f, 180.0f, {0.0f, -18.0f}, false, false, -1, -1, 0.0f, 10, true},
+      {"anew, off ice into deep snow", 140.0f, 180.0f, {0.0f, -12.0f}, true, false, -1, -1, 0.0f, 10, false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +63,21 @@
     EXPECT_EQ(slide.position, glm::vec2(s.shadow->position()));
     float slowest = 1.0f;
     bool landed = false;
+    Autopilot::Slide anew;  // the foresight as it was taken anew, and the time scale then
+    float timeScaleAnew = 1.0f;
     for (int i = 0; i < 120; ++i) {
       SCOPED_TRACE(i);
+      if (i == c.anewAt) {
+        // A fresh foresight knows nothing of the steps before: all it has comes from the skier now.
+        p.onIcyGround = c.icyAnew;
+        p.onDeepSnow = c.deepAnew;
+        slide = Autopilot::Slide();
+        slide.From(p);
+        EXPECT_EQ(slide.position, glm::vec2(s.shadow->position()));
+        EXPECT_EQ(slide.airborne(), p.falling);
+        anew = slide;
+        timeScaleAnew = Time::timeScale();
+      }
       if (i == c.dropAt || i == c.secondDropAt) {
         // The lip: the cliff tells the skier, and the foresight drops just as far.
         p.HitCliff(c.drop);
@@ -75,6 +101,18 @@
     if (c.dropAt >= 0) {
       EXPECT_TRUE(landed);
     }
+    if (c.anewAt >= 0) {
+      if (c.dropAt >= 0) {
+        EXPECT_TRUE(anew.airborne()) << "taken anew during the fall";
+      } else if (std::fabs(c.asked - c.heading) > 60.0f) {
+        EXPECT_LT(timeScaleAnew, 1.0f) << "taken anew while time was slowed";
+      } else if (c.asked == c.heading) {
+        EXPECT_GT(anew.state().boost, 1.0f) << "taken anew with boost built up";
+      } else {
+        EXPECT_GT(SkierMotion::Degrees::Between(anew.state().angle, SkierMotion::Degrees::Of(c.asked)), 0.0f)
+            << "the snow changed while the skis were turning";
+      }
+    }
   }
 }
 
